When a strict read refuses a value, the JsonTypeError message names only the JSON type it found. "expected integer, found text" does not say whether the sender quoted a number or sent something unrelated, and "found real" hides that 5.0 was whole.

Have the message also describe the shape of refused texts, lists, objects, integers that are 0 or 1, and finite reals, including text that reads as an integer or a boolean. It must not repeat the refused text or number, because messages may be logged. What is accepted or refused stays the same, and so does the message for null and booleans.

The JsonTypeError constructor builds its message from the key, the expected type and jsonTypeName(found). The value itself is available there as found, but only its type name reaches the text. That is enough to see that a field is wrong, but not enough to see how it is wrong, and the second question is the one a maintainer has to answer when a sender changes its format.

The strict readers show where this hurts. optionalInteger refuses a real even when it is whole, as its comment says, so 5.0 under a key "count" gives "count": expected integer, found real. A value of 5.5 gives exactly the same message. The first case is a serializer that writes whole numbers with a fraction part, and the second is a different quantity altogether. Likewise optionalBool refuses any non-null value that is not a JSON boolean, and its message for the integer 1 is the same as its message for 37.

Printing the refused value would be the shortest answer, since textForm already turns any value into text. I decide against it. Some of these records hold user data, a JsonTypeError message probably ends up in a log, and a list or object could make the message very long. A description of the shape answers the useful question without copying the content. So text gets its length in characters, a list gets its number of items, and an object gets its number of members.

Three remarks go beyond size, because they point at likely sender mistakes. Text that parses as an integer is marked as such, and so is text that spells true or false. The integers 0 and 1 are marked as "0 or 1" without saying which, since they usually stand for a flag. A finite real is marked by whether it has a fraction.

For the integer mark on text I use parseBase10Integer, so the remark agrees with the rule that the lenient reader applies to text, including surrounding white space. For the boolean mark I trim the text and compare it in ASCII lower case, so "True" is recognised too. This only affects the wording of the message. The readers still refuse all these values, and exactlyTrue does not throw JsonTypeError, so it has no message to change.

I put the description in the constructor rather than in the readers. Code elsewhere constructs JsonTypeError directly, for example the dictation client when a "user" field is not an object, and it benefits without any change. I also leave jsonTypeName alone: it returns a string_view of a fixed name, which cannot hold a computed count, and other code may use it as a plain name. The constructor's signature and key() stay as they are, so nothing has to be declared anywhere else.

Two examples show the effect. With {"count": "1500"}, optionalInteger throws today with "count": expected integer, found text. Afterwards the message ends in found text (4 characters, reads as an integer). With {"auto_format": 1}, which the text options read through optionalBool, the message ends today in found integer, and afterwards in found integer (0 or 1). An integer such as 37 keeps the bare found integer.

The edge cases are few. Empty text is described as "empty" rather than as zero characters, while an empty list gives "0 items". A count of one takes the singular noun. Null, booleans and non-finite reals get no remark, so the dictation client's message for a missing user, which passes a null Json, keeps its present wording. An unsigned integer too large for int64 wraps when read as int64, but the conversion is one-to-one, so such a value can never turn into 0 or 1. Lengths are counted with countCodePoints, where a malformed byte counts as one, so bad UTF-8 does not disturb the message.

The start of the message, up to and including the type name, keeps its form, and the remark only follows in brackets. Code that searches for the key or the type name therefore still finds it. A check that compares the whole what() text for one of the described shapes would notice the difference, so I still have to look for such comparisons. Catching by type and reading key() are unaffected.

Tests should pin down the messages for quoted integers, quoted booleans, plain text and empty text, for 5.0 against 5.5, for 1 against 37, and for lists with one item and with several. One test should confirm that a distinctive refused text does not occur in what(), since that is the promise most easily broken later. Another should confirm that null and a boolean give the bare type name. The comments on optionalBool and optionalInteger should mention what the message now tells, because those are the two readers where the extra remark matters most.

@@ -6,10 +6,59 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
 namespace orvane::base {
+
+namespace {
+
+// A count with its noun: "1 item", "3 items".
+std::string countedNoun(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The length of a refused text, and whether it is really an integer or a boolean in quotes, which
+// is the likeliest mistake of a sender.
+std::string textDetail(const std::string& text) {
+    if (text.empty()) return "empty";
+    std::string detail = countedNoun(countCodePoints(text), "character");
+    const std::string word = asciiLowercase(trimWhitespace(text));
+    if (parseBase10Integer(text)) {
+        detail += ", reads as an integer";
+    } else if (word == "true" || word == "false") {
+        detail += ", reads as a boolean";
+    }
+    return detail;
+}
+
+// The type name of a refused value, followed in brackets by a remark on its shape where there is
+// one to make. The text or number itself is left out, because messages may be logged.
+std::string describeFound(const Json& found) {
+    std::string detail;
+    if (found.is_string()) {
+        detail = textDetail(found.get_ref<const std::string&>());
+    } else if (found.is_array()) {
+        detail = countedNoun(found.size(), "item");
+    } else if (found.is_object()) {
+        detail = countedNoun(found.size(), "member");
+    } else if (isJsonInteger(found)) {
+        // A large unsigned value wraps here, but never to 0 or 1.
+        const auto number = found.get<std::int64_t>();
+        if (number == 0 || number == 1) detail = "0 or 1";
+    } else if (found.is_number_float()) {
+        const double number = found.get<double>();
+        if (std::isfinite(number)) detail = std::trunc(number) == number ? "no fraction" : "has a fraction";
+    }
+    std::string description(jsonTypeName(found));
+    if (!detail.empty()) description += " (" + detail + ")";
+    return description;
+}
+
+}  // namespace
 
 // Reads fields out of parsed JSON and turns values into text. Field lookups go through
 // presentValue, which treats a missing key and a null alike; the strict readers then throw
@@ -19,7 +68,7 @@
 // functions share no state, so they can be called in any order.
 JsonTypeError::JsonTypeError(std::string_view key, std::string_view expected, const Json& found)
     : std::runtime_error("\"" + std::string(key) + "\": expected " + std::string(expected) +
-                         ", found " + std::string(jsonTypeName(found))),
+                         ", found " + describeFound(found)),
       key_(key) {}
 
 JsonRangeError::JsonRangeError(std::string_view key, std::string_view what)
@@ -200,6 +249,8 @@
     return value->get<std::string>();
 }
 
+// The integers 0 and 1 and the text "true" are refused like any other type, but the message of the
+// error points them out, since they are usually flags in another form.
 bool optionalBool(const Json& object, std::string_view key, bool fallback) {
     const Json* value = presentValue(object, key);
     if (value == nullptr) return fallback;
@@ -207,7 +258,8 @@
     return value->get<bool>();
 }
 
-// A real is refused even when it is whole, so 5.0 throws.
+// A real is refused even when it is whole, so 5.0 throws; the message then says that it has no
+// fraction, and it likewise marks text that reads as an integer.
 std::optional<std::int64_t> optionalInteger(const Json& object, std::string_view key) {
     const Json* value = presentValue(object, key);
     if (value == nullptr) return std::nullopt;
